The tests for uncaught errors exercise each kind of failure along one route only. The event handler can raise just the data layer's error, while queued calls raise just a standard exception and a plain number. A failure that arises while another handler is still running is not covered at all. Please cover all three kinds along both routes, and check that the user sees the same text either way, once per failure, and that later queued work still runs. An error in a nested event should leave the outer handler running. Each case should start with an empty record of shown messages.

The test widget's keyPressEvent counts the key and then fails in one way only: on Qt::Key_X it throws ovnet::OvError. The queued calls fail in the two other ways, one with std::runtime_error("queued") and one with the integer 42. So three kinds of failure meet two routes, but only three of the six combinations occur. A handler that throws a standard exception or a bare integer is untested, and so is a queued call that throws OvError.

That gap matters because of how the application object is built. TovApplication overrides notify, and its stated job is to show an exception that escapes an event handler and let the program go on. OvError derives from std::runtime_error, so a change to the catch clauses can easily alter the text for one kind and leave the others intact. If somebody later treats queued calls separately from input events, the present cases notice a mistake only when it hits a kind used on that route.

I want the failures to have one source, so I add a free function, FailByKey, beside the widget. Qt::Key_X raises the OvError with the text the handler uses today, Qt::Key_S raises std::runtime_error("standard"), Qt::Key_N raises 42, and any other key returns quietly. The handler calls it with event->key(), and a queued lambda can call it with the same number. The alternative is a std::function member on the widget, but a test table would then have to carry functions as column values, which needs metatype registration. An int column needs none of that. The existing queued lambda that throws 42 can use the function too, so the integer case is not written twice.

The new case is table-driven, with one row per kind and two columns: the key and the detail the message must contain. For a single row it clicks the key on the widget, expects exactly one recorded message, and checks that the detail is in it. Then it queues the same failure and expects the record to hold that same message twice. Comparing the second text with the first pins the property I care about, namely that the route does not influence what the user reads. It also avoids spelling out the full wording for the standard exception, where the existing check asks only that the text contains "queued".

Take Qt::Key_S as an example. With the present handler, that key raises keys to 1 and throws nothing, so the record does not grow. With FailByKey behind the handler, the same key raises std::runtime_error("standard"), and the record holds one message containing "standard". After the queued call with the same key, it holds two equal messages. For Qt::Key_N the detail is the text stored under err_unknown, which the existing check on m_shown[2] already expects inside the err_uncaught wording.

Showing an error is only half of the promise, because work must also go on. Behind the failing queued call I therefore queue a second one that sets laterRan, and I wait for that flag before I compare the record. Both calls target the same widget with a zero delay, so they should run in the order they are queued. The flag thus also tells me that the failing call is over, and a message reported twice would make the list comparison fail.

Nested delivery deserves its own case. A handler often causes another event to be delivered synchronously, and if the inner failure unwound through the outer handler, the rest of that handler would be lost. I queue a call on one widget, click Qt::Key_X on a second widget from inside it, and then set outerWentOn. Each delivery goes through notify, so the inner exception should stop at the inner delivery. The flag must become true, and the record must contain exactly the err_uncaught text with the OvError message. I have not read the body of notify, but its declared behaviour leads me to expect this result.

The shared record needs attention as well. The reporter appends to m_shown, and the existing case counts on the total: it waits for a size of 3 after two queued failures, so one entry is there before them. A new case that expects a size of 1 would fail if it ran after that one with the old entries still present. An init slot that clears m_shown solves this, because Qt Test calls init before every test function and before every data row. The existing case still begins with an empty list, so its count of 3 holds.

Nothing outside the tests has to change, since the cases use only the reporter hook and TextByKey, which the file already relies on. Qt::Key_A must stay harmless, and FailByKey ensures that by ignoring every key except its three. Qt Test may print a warning when a key event is not accepted, but that does not fail a test.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// Every kind of failure has its key; any other key is harmless.
+void FailByKey(int key)
+{
+    if (key == Qt::Key_X)
+        throw ovnet::OvError(QStringLiteral("сбой в обработчике"));
+    if (key == Qt::Key_S)
+        throw std::runtime_error("standard");
+    if (key == Qt::Key_N)
+        throw 42;
+}
+
 class TThrowingBox : public QWidget
 {
 public:
@@ -21,8 +32,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         ++keys;
-        if (event->key() == Qt::Key_X)
-            throw ovnet::OvError(QStringLiteral("сбой в обработчике"));
+        FailByKey(event->key());
     }
 };
 } // namespace
@@ -33,7 +43,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void escapedErrorsAreShownAndWorkGoesOn();
+    void errorReadsTheSameByEitherRoute_data();
+    void errorReadsTheSameByEitherRoute();
+    void nestedErrorLeavesTheOuterHandlerRunning();
     void messageBoxShowsItsWholeTitle();
 
 private:
@@ -47,6 +61,11 @@
     TovApplication::SetUncaughtReporter([this](const QString &text) { m_shown << text; });
 }
 
+void tst_LastResort::init()
+{
+    m_shown.clear();
+}
+
 void tst_LastResort::escapedErrorsAreShownAndWorkGoesOn()
 {
     TThrowingBox box;
@@ -57,11 +76,50 @@
     QCOMPARE(box.keys, 2);
     // a queued call that fails, and one that throws something that is no exception class
     QTimer::singleShot(0, &box, [] { throw std::runtime_error("queued"); });
-    QTimer::singleShot(0, &box, [] { throw 42; });
+    QTimer::singleShot(0, &box, [] { FailByKey(Qt::Key_N); });
     QTRY_COMPARE(m_shown.size(), 3);
     QVERIFY(m_shown[1].contains(QLatin1String("queued")));
     QCOMPARE(m_shown[2],
              TextByKey(QStringLiteral("err_uncaught")).arg(TextByKey(QStringLiteral("err_unknown"))));
+}
+
+void tst_LastResort::errorReadsTheSameByEitherRoute_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("data layer error") << int(Qt::Key_X) << QStringLiteral("сбой в обработчике");
+    QTest::newRow("standard exception") << int(Qt::Key_S) << QStringLiteral("standard");
+    QTest::newRow("no exception class") << int(Qt::Key_N) << TextByKey(QStringLiteral("err_unknown"));
+}
+
+void tst_LastResort::errorReadsTheSameByEitherRoute()
+{
+    QFETCH(int, key);
+    QFETCH(QString, detail);
+    TThrowingBox box;
+    box.show();
+    QTest::keyClick(&box, Qt::Key(key));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].contains(detail), qPrintable(m_shown[0]));
+    // the same failure from a queued call; the call queued behind it still runs
+    bool laterRan = false;
+    QTimer::singleShot(0, &box, [key] { FailByKey(key); });
+    QTimer::singleShot(0, &box, [&laterRan] { laterRan = true; });
+    QTRY_VERIFY(laterRan);
+    QCOMPARE(m_shown, QStringList({m_shown[0], m_shown[0]}));
+}
+
+void tst_LastResort::nestedErrorLeavesTheOuterHandlerRunning()
+{
+    QWidget outer;
+    TThrowingBox inner;
+    bool outerWentOn = false;
+    QTimer::singleShot(0, &outer, [&inner, &outerWentOn] {
+        QTest::keyClick(&inner, Qt::Key_X);
+        outerWentOn = true;
+    });
+    QTRY_VERIFY(outerWentOn);
+    QCOMPARE(m_shown, QStringList{TextByKey(QStringLiteral("err_uncaught")).arg("сбой в обработчике")});
 }
 
 void tst_LastResort::messageBoxShowsItsWholeTitle()
